The feedback tests prepare their board from a new player's save, so no word is found when play begins. A wrong entry is supposed to be judged against the longest word still unsolved, and that limit drops as words are found, yet the shared setup cannot start from a partly solved level. Please cover such boards: the same short entry must be let pass while a longer word is open and answered once none is, including right after a word is found in play. Also check that a right word is still answered normally there after a wrong entry has been cleared.

The shared setup, freshBoard, seeds the random generator, writes a default SaveValue, writes level 0 from kTenWords, opens the board and closes the rules. The default save belongs to a new player, so a test that begins with freshBoard begins with all ten words unsolved. The function takes no argument, and a test that wants a different starting point has to prepare the save and the board itself.

That matters because the rule under test depends on progress. EntryFeedback is documented to answer a wrong entry when the selected slices are as long as the longest unsolved word and spell none. On a new board that length is five, from HOUSE and APPLE. A version that took the longest word of the whole level, or measured it once when the board opened, would give the same answers on a new board as the correct rule does.

The word list offers a clear way to tell these apart. HOUSE and APPLE are the only five-letter words, four-letter words such as TREE and MOON come next, and CAT, DOG and SUN have three letters. With HOUSE and APPLE found, the limit has to drop to four. With the four-letter words found as well, it has to drop to three.

I give freshBoard an optional list of word positions that are already solved, empty by default. Existing calls keep their meaning, because with an empty list the save is written exactly as a default SaveValue. With a list, the positions go into indexSolvedWords[0] before ValueSave. BoardFixture prepares its nearly finished level 0 through the same field, so this is an established way to start a board partway through.

The alternative is to play the solved words by tapping them in each test. That costs many simulated frames, and for the case with seven words found it would bury the one entry that matters under a long run of taps. Starting from the save keeps each case to one entry. Playing a word is still the only way to show that the limit moves during play, so I keep one test that does so.

The wrong entries must be predictable for any seed, so they cannot use decoys, which are drawn at random. I build them from the first slice of one word and the last slice of another. TREE and MOON give TR and ON, so the field reads TRON. CAT and DOG give CA and G, so it reads CAG. Neither is in kTenWords, and the step before each, TR or CA, is shorter than any limit used here.

For TRON the expected results differ only through the saved progress. With nothing solved, or with only HOUSE solved, a five-letter word is open and wrongEntries stays at 0. With positions 0 and 9 solved, the longest open words have four letters and wrongEntries becomes 1. Under the present freshBoard only the first of these three boards can be requested, so the entry can only ever be seen to pass.

CAG covers the next drop. With only HOUSE and APPLE solved it is one letter too short, so the expected count is 0. With positions 0, 1, 5, 6, 7, 8 and 9 solved, only CAT, DOG and SUN remain, and the expected count is 1. This pair guards against a rule that merely subtracts one letter once some word is found, because here the limit has to follow what is really left.

Each case checks the field's text first and stops if it is not the intended entry, since a count of 0 would otherwise prove little. It then compares both wrongEntries and the play count of kWrongClip with the expected number, and checks whether the field is displaced. The counter alone could rise without anything being shown to the player, and the displacement alone would not reveal a clip that was started twice.

The test of the change during play starts with only APPLE solved. TRON passes, the field is cleared, HOUSE is spelled by tapping, and after a second TRON is entered again. This time it must be answered. The same board and the same tiles produce 0 and then 1, so a length remembered from the opening of the board would fail here even if every case started from a save succeeded.

The last new test follows a player through a partly solved board. TRON is answered as wrong, the balance is unchanged, both slices stay selected and the clear control is shown. After the shake ends the control empties the selection and disappears. CAT is then spelled, progress reads "solved 3 of 10", the wrong count stays at 1, and the tiles and the photo of CAT are gone half a second after the word.

For the coins I do not write down a fixed amount for CAT. The existing check of "+3" belongs to HOUSE, and I would have to check whether the reward depends on the word before assuming the same for CAT. What the feedback promises is that the rising text equals the coins earned. So the test subtracts the earlier balance from the new one, requires a positive difference, and expects the text to be a plus sign followed by that difference.

Timing needs some care. The shake is checked a tenth of a second after the last tap, while the clip should still be moving the field, and the clear control is tapped only after another 0.4 seconds, when the field has to be back in place. Tapping a control inside a moving field would add an uncertainty that has nothing to do with the rule. The tiles themselves are tapped through tapTile, which waits for the grid to settle.

Whether the clear control is shown and what the gain text reads are needed both by the new tests and by existing checks that spell out the view paths. I put each lookup into a small fixture helper and let those existing checks use it, with the same expectations and the same "nothing left to clear" message. The change stays within the tests: if the feedback already follows its documented rule, all of these should hold without touching the game.

@@ -5,9 +5,12 @@
 // What the board answers to right and wrong entries, and the clear control.
 class EntryFeedbackTest : public BoardFixture {
 protected:
-    void freshBoard() {
+    // A new player's board, the words at the `solved` positions of kTenWords found already.
+    void freshBoard(const std::vector<int>& solved = {}) {
         eng::Random::seed(TestEnvironment::seed());
-        SaveValue().ValueSave();
+        SaveValue save;
+        if (!solved.empty()) save.indexSolvedWords[0] = {solved.begin(), solved.end()};
+        save.ValueSave();
         writeLevel(0, kTenWords);
         openBoard(0);
         closeRules();
@@ -25,6 +28,17 @@
     }
     EntryFeedback& feedback() { return *runtime().root().find("Board")->get<EntryFeedback>(); }
     eng::Animator& fieldAnimator() { return *player->view("Board/FieldBox")->get<eng::Animator>(); }
+    // Selects the first slice of one word, then the last slice of another, and gives the
+    // board a moment to answer: an entry without decoys, so the same for every seed.
+    void enterMixed(int begins, int ends) {
+        tapTile(*letterTiles(begins).front());
+        tapTile(*letterTiles(ends).back());
+        player->stepSeconds(0.1f);
+    }
+    bool fieldShaking() { return player->view("Board/FieldBox")->clip.offsetX != 0; }
+    bool clearShown() { return player->view("Board/FieldBox/Body/ClearButton")->activeInHierarchy(); }
+    // The text of the coins that rise to the pill, "+N".
+    std::string gain() { return player->view("Board/Header/CoinsGain/Text")->get<eng::Label>()->text; }
     std::vector<bool> selection(const std::vector<PrefabComponentTiles*>& tiles) {
         std::vector<bool> out;
         for (auto* t : tiles) out.push_back(t->clickButton);
@@ -59,6 +73,78 @@
     EXPECT_EQ(feedback().wrongEntries(), 1);
 }
 
+// The longest word is the longest one still to be found, so the same entry passes on one
+// board and is wrong on another.
+TEST_F(EntryFeedbackTest, OnlyTheWordsStillUnsolvedDecideWhenAnEntryIsWrong) {
+    const struct {
+        std::vector<int> solved;
+        int begins, ends;  // the words the entry's two slices come from
+        const char* entry;
+        int wrong;
+    } cases[] = {
+        {{}, 1, 5, "TRON", 0},                    // HOUSE and APPLE are longer
+        {{0}, 1, 5, "TRON", 0},                   // APPLE still is
+        {{0, 9}, 1, 5, "TRON", 1},                // four letters are the most left
+        {{0, 9}, 2, 3, "CAG", 0},                 // and three are too few
+        {{0, 1, 5, 6, 7, 8, 9}, 2, 3, "CAG", 1},  // until only CAT, DOG and SUN are left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " with " + std::to_string(c.solved.size()) + " solved");
+        freshBoard(c.solved);
+        enterMixed(c.begins, c.ends);
+        ASSERT_EQ(field(), c.entry);
+        EXPECT_EQ(feedback().wrongEntries(), c.wrong);
+        EXPECT_EQ(fieldAnimator().playCount(EntryFeedback::kWrongClip), c.wrong);
+        EXPECT_EQ(fieldShaking(), c.wrong > 0);
+    }
+}
+
+TEST_F(EntryFeedbackTest, AWordJustFoundNoLongerCountsForTheLengthOfAWrongEntry) {
+    freshBoard({9});
+    enterMixed(1, 5);
+    ASSERT_EQ(field(), "TRON");
+    EXPECT_EQ(feedback().wrongEntries(), 0) << "HOUSE is longer";
+    player->tap("Board/FieldBox/Body/ClearButton");
+    spell(0);
+    player->stepSeconds(1);
+    EXPECT_EQ(feedback().wrongEntries(), 0);
+
+    enterMixed(1, 5);
+    ASSERT_EQ(field(), "TRON");
+    EXPECT_EQ(feedback().wrongEntries(), 1) << "HOUSE is found, as APPLE was";
+    EXPECT_TRUE(fieldShaking());
+}
+
+TEST_F(EntryFeedbackTest, APartlySolvedBoardAnswersARightWordAfterAClearedWrongEntry) {
+    freshBoard({0, 9});
+    EXPECT_FALSE(clearShown()) << "nothing selected yet";
+    const int balance = std::stoi(coinsLabel());
+    enterMixed(1, 5);
+    EXPECT_EQ(feedback().wrongEntries(), 1);
+    EXPECT_EQ(text().Tpreslice, (std::vector<std::string>{"TR", "ON"}));
+    EXPECT_EQ(std::stoi(coinsLabel()), balance) << "a wrong entry costs nothing";
+    EXPECT_TRUE(clearShown());
+    player->stepSeconds(0.4f);
+    EXPECT_FALSE(fieldShaking());
+    player->tap("Board/FieldBox/Body/ClearButton");
+    player->stepFrames(1);
+    EXPECT_TRUE(text().Tpreslice.empty());
+    EXPECT_FALSE(clearShown());
+
+    const auto tiles = letterTiles(2);
+    spell(2);
+    player->stepSeconds(0.2f);
+    const int earned = std::stoi(coinsLabel()) - balance;
+    EXPECT_GT(earned, 0);
+    EXPECT_EQ(gain(), "+" + std::to_string(earned));
+    EXPECT_EQ(progress(), "solved 3 of 10");
+    EXPECT_EQ(feedback().wrongEntries(), 1);
+    EXPECT_FALSE(clearShown()) << "the word has left the field";
+    player->stepSeconds(0.3f);
+    for (auto* t : tiles) EXPECT_FALSE(t->view().activeSelf());
+    EXPECT_FALSE(photo(2)->view().activeSelf());
+}
+
 TEST_F(EntryFeedbackTest, TheClearControlDoesWhatTappingEachSelectedTileAgainDoes) {
     // Selected in this order: an equal slice twice (a decoy may repeat it), so the by-value
     // removal of a tap is part of what must agree. The decoys are drawn anew for every seed:
@@ -80,7 +166,7 @@
     freshBoard();
     auto tiles = pick();
     ASSERT_FALSE(field().empty());
-    EXPECT_TRUE(player->view("Board/FieldBox/Body/ClearButton")->activeInHierarchy());
+    EXPECT_TRUE(clearShown());
     for (auto it = tiles.begin(); it != tiles.end(); ++it) tapTile(**it);
     player->stepFrames(1);
     const auto tappedField = field();
@@ -96,7 +182,7 @@
     EXPECT_EQ(text().Tpreslice, tappedSlices);
     EXPECT_EQ(selection(board().TilesContainer), tappedSelection);
     EXPECT_EQ(saveBytes(), tappedSave);
-    EXPECT_FALSE(player->view("Board/FieldBox/Body/ClearButton")->activeInHierarchy()) << "nothing left to clear";
+    EXPECT_FALSE(clearShown()) << "nothing left to clear";
 }
 
 TEST_F(EntryFeedbackTest, ARightWordFliesIntoItsPhotoAndItsCoinsRiseToThePill) {
@@ -122,7 +208,7 @@
         EXPECT_GT(distance(tiles[i]), 1) << "not there yet";
     }
     EXPECT_GT(photo(0)->view().findPath("Found")->clip.alpha, 0.9f) << "the photo marks the word found";
-    EXPECT_EQ(player->view("Board/Header/CoinsGain/Text")->get<eng::Label>()->text, "+3");
+    EXPECT_EQ(gain(), "+3");
     EXPECT_GT(player->view("Board/Header/CoinsGain")->clip.alpha, 0.5f);
 
     player->stepSeconds(0.3f);
